The result and echo pages build their output from many short-lived strings. A field value, CGI row or additional value is first escaped into a string of its own, then joined into larger pieces, and only then copied into the page. In FileMode 3 a field value can be the whole content of an upload, so a large upload is held several times over just to show it once. Make both pages write these values into the page without the intermediate copies. The text of both pages, and what the two escaping functions return, must stay byte for byte the same.

The result page is put together one table row at a time. Each row is an expression such as `"<tr class=\"field\">" + cell("name", name) + cell("value", value) + "</tr>\n"`, whose result is then appended to `page`. It reads well, but every operand that comes from `cell` is a complete string, and `cell` itself first obtains another complete string from `htmlEscape` before copying it into its own `out`.

For a short customer name this does not matter. It does matter in FileMode 3, where the gateway puts the uploaded content itself into the field value rather than a path to a spooled file. The value column then carries the entire upload, and every intermediate string is as large as that upload or larger.

Take a field `attachment` whose value is 10,000,000 plain letters. Under the present lines, `htmlEscape` returns a string of 10,000,000 bytes, and `cell` copies it into `out` between `<td class="value">` and `</td>` while the first string is still alive. The concatenation then produces a row string of slightly more than that size, and `page +=` copies the row once more. At two different moments there are thus two full-size strings, beside the decoded fields, that exist only to produce one table cell.

The echo page has the same shape. `"field " + lineEscape(name) + "=" + lineEscape(value) + "\n"` builds an escaped value, joins it into a line, and copies the line into `text`. It is worse for binary content, because each escaped byte takes three characters: 10,000,000 bytes that all need escaping become 30,000,000 characters, held first as a temporary and then again in `text`.

The cause is that both escaping functions can only return a string. As long as that is the only form available, each caller has to receive a temporary and copy it. What I want is the same escaping loops in a form that appends to a string the caller already owns. I therefore put the loops into `appendLineEscaped` and `appendHtmlEscaped`, which take the text and a pointer to the output string. The pointer matches how `hashFile` already hands back its size and digest.

`lineEscape` and `htmlEscape` have to stay, since the unit tests call them and they remain convenient for short values. They become thin wrappers: create `out`, reserve the input's size as they do now, call the append form, and return. That leaves one copy of the escaping rules. Having a second loop for the pages beside the old ones would be less work today, but the two could drift apart, and for the HTML side a divergence would be hard to notice.

On the HTML side, appending the cells alone would still leave the row markup scattered over the four loops. I replace `cell` with a small `Cell` struct, holding a class and a text, and an `appendRow` function that takes the row's class and a list of cells. The class attributes are still inserted raw and are still fixed literals, the text still goes through the escaping, and an empty class still yields a bare `<td>`, which the row number column relies on.

`Cell` holds `std::string_view` members, so lifetimes need a moment's thought. The size and digest of an upload, the row numbers, and the `additional N` label are temporary strings. They are created inside the argument list of `appendRow` and live until the end of that full expression, so the views are valid for the whole call. Storing a `Cell` in a variable for later use would not be safe in the same way, and the comment on the struct says so.

One tempting addition is a `reserve` inside the append functions, since the present functions both reserve. I leave it out on purpose. A call like `out->reserve(out->size() + text.size())` for each small cell may make some standard libraries grow the string to just that size every time, which would replace geometric growth with a reallocation per cell. The wrappers start from an empty string, so the reserve is harmless there and stays.

The page can still be copied while it grows, because a string that runs out of capacity moves its contents to a new buffer. That was already the case, and I do not claim that a value exists only once in memory: the decoded fields hold it too. What goes away is the escaped temporary, the cell, and the joined row.

In the echo page I convert the CGI rows, the additional values and the decoded fields, because those can be large. The closing `file` lines carry only a field name, a size, a digest and a file name, not the content, so I leave that expression as it is. In the result page the upload rows do go through `appendRow`, simply because `cell` no longer exists.

The output must not change by a single byte. A field `comment` with the value `a<b` gives `<tr class="field"><td class="name">comment</td><td class="value">a&lt;b</td></tr>` and a line feed under the present lines, and `appendRow` writes exactly that sequence. In the echo page, the value `a b` gives `field comment=a%20b` and a line feed before and after. The less common branches are carried over as they stand: a carriage return becomes `&#13;`, tab and line feed pass through, and byte 0 shows as `\x00`.

The only new header is `<initializer_list>`, for the parameter type of `appendRow`. The signatures of `resultPage`, `echoText`, `lineEscape` and `htmlEscape` do not move, so callers compile as they do now.

The unit tests already compare `echoText` with a complete expected string and run `htmlEscape` over a table of cases, so they cover most of the risk. Worth pinning beyond that is a full row of each kind in the result page: a field row, an upload row with `-` for size and digest, a CGI row with its classless number cell, and an additional row numbered after the last CGI row. A value mixing `&`, a quote, CR LF and a zero byte would show that the page and `htmlEscape` agree. I would not test memory use, because it depends on the library's growth policy.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 #include "engine/png.h"
 #include "engine/sha256.h"
@@ -81,19 +82,75 @@
 std::string sizeText(const UploadedFile& file) { return file.readable ? std::to_string(file.size) : "-"; }
 std::string digestText(const UploadedFile& file) { return file.readable ? file.sha256 : "-"; }
 
-// The class is inserted raw (every caller passes a fixed literal); only the text goes through
-// htmlEscape.
-std::string cell(std::string_view cls, std::string_view text) {
-  std::string out = "<td";
-  if (!cls.empty()) {
-    out += " class=\"";
-    out.append(cls);
-    out += '"';
-  }
-  out += '>';
-  out += htmlEscape(text);
-  out += "</td>";
-  return out;
+// The loop behind lineEscape. It writes straight into the caller's string, so that a field value
+// holding a whole upload needs no escaped copy of its own.
+void appendLineEscaped(std::string_view text, std::string* out) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (unsigned char c : text) {
+    if (c >= 0x21 && c <= 0x7E && c != '%') {
+      *out += static_cast<char>(c);
+    } else {
+      *out += '%';
+      *out += kDigits[c >> 4];
+      *out += kDigits[c & 15];
+    }
+  }
+}
+
+// The loop behind htmlEscape, appending likewise. Neither function reserves: an exact reserve for
+// every small cell could defeat the string's geometric growth.
+void appendHtmlEscaped(std::string_view text, std::string* out) {
+  for (unsigned char c : text) {
+    switch (c) {
+      case '&': *out += "&amp;"; break;
+      case '<': *out += "&lt;"; break;
+      case '>': *out += "&gt;"; break;
+      case '"': *out += "&quot;"; break;
+      case '\'': *out += "&#39;"; break;
+      // The HTML parser folds a literal CR LF into LF; a textarea's CR LF
+      // should show as received.
+      case '\r': *out += "&#13;"; break;
+      case '\t':
+      case '\n': *out += static_cast<char>(c); break;
+      default:
+        // Other C0 controls and DEL become visible text (byte 0 shows as \x00). Bytes 0x80 and up
+        // pass through, so UTF-8 stays intact.
+        if (c < 0x20 || c == 0x7F) {
+          char hex[8];
+          // The output is four characters plus the terminating NUL, which fits hex[8].
+          std::snprintf(hex, sizeof hex, "\\x%02X", c);
+          *out += hex;
+        } else {
+          *out += static_cast<char>(c);
+        }
+    }
+  }
+}
+
+// One table cell: its class (empty for none) and its text. Both are views, so build a Cell only in
+// the argument list of the appendRow call that uses it.
+struct Cell {
+  std::string_view cls;
+  std::string_view text;
+};
+
+// The classes are inserted raw (every caller passes fixed literals); only the texts are escaped.
+void appendRow(std::string_view cls, std::initializer_list<Cell> cells, std::string* page) {
+  *page += "<tr class=\"";
+  page->append(cls);
+  *page += "\">";
+  for (const Cell& cell : cells) {
+    *page += "<td";
+    if (!cell.cls.empty()) {
+      *page += " class=\"";
+      page->append(cell.cls);
+      *page += '"';
+    }
+    *page += '>';
+    appendHtmlEscaped(cell.text, page);
+    *page += "</td>";
+  }
+  *page += "</tr>\n";
 }
 
 // Keeps each log field one blank-free token: empty becomes "-", anything else is percent-escaped,
@@ -169,18 +226,9 @@
 // Each escaped byte takes exactly three characters: a blank becomes %20 and '%' becomes %25, so no
 // two inputs give the same output.
 std::string lineEscape(std::string_view text) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (c >= 0x21 && c <= 0x7E && c != '%') {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kDigits[c >> 4];
-      out += kDigits[c & 15];
-    }
-  }
+  appendLineEscaped(text, &out);
   return out;
 }
 
@@ -189,31 +237,7 @@
 std::string htmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      // The HTML parser folds a literal CR LF into LF; a textarea's CR LF
-      // should show as received.
-      case '\r': out += "&#13;"; break;
-      case '\t':
-      case '\n': out += static_cast<char>(c); break;
-      default:
-        // Other C0 controls and DEL become visible text (byte 0 shows as \x00). Bytes 0x80 and up
-        // pass through, so UTF-8 stays intact.
-        if (c < 0x20 || c == 0x7F) {
-          char hex[8];
-          // The output is four characters plus the terminating NUL, which fits hex[8].
-          std::snprintf(hex, sizeof hex, "\\x%02X", c);
-          out += hex;
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-  }
+  appendHtmlEscaped(text, &out);
   return out;
 }
 
@@ -260,13 +284,17 @@
       "/\">Back to the form</a></p>\n"
       "<h2>Fields</h2>\n<table id=\"fields\">\n<tr><th>Name</th><th>Value</th></tr>\n";
   for (const auto& [name, value] : fields)
-    page += "<tr class=\"field\">" + cell("name", name) + cell("value", value) + "</tr>\n";
+    appendRow("field", {{"name", name}, {"value", value}}, &page);
   page +=
       "</table>\n<h2>Uploaded files</h2>\n<table id=\"files\">\n"
       "<tr><th>Field</th><th>File name</th><th>Size</th><th>SHA-256</th></tr>\n";
   for (const UploadedFile& file : files) {
-    page += "<tr class=\"file\">" + cell("field", file.field) + cell("file-name", file.fileName) +
-            cell("file-size", sizeText(file)) + cell("file-sha256", digestText(file)) + "</tr>\n";
+    appendRow("file",
+              {{"field", file.field},
+               {"file-name", file.fileName},
+               {"file-size", sizeText(file)},
+               {"file-sha256", digestText(file)}},
+              &page);
   }
   page +=
       "</table>\n<h2>CGI rows</h2>\n<table id=\"rows\">\n"
@@ -274,15 +302,18 @@
   // Every CGI row is listed, including empty ones. row() returns an empty string for any index
   // past the parsed values.
   for (std::size_t i = 0; i < kCgiRowCount; ++i) {
-    page += "<tr class=\"row\">" + cell("", std::to_string(i)) + cell("name", kCgiRowNames[i]) +
-            cell("value", payload.row(i)) + "</tr>\n";
+    appendRow("row", {{"", std::to_string(i)}, {"name", kCgiRowNames[i]}, {"value", payload.row(i)}},
+              &page);
   }
   std::vector<std::string> additional = payload.additional();
   // Additional values are numbered from kCgiRowCount on, continuing the row numbers of the table
   // above.
   for (std::size_t i = 0; i < additional.size(); ++i) {
-    page += "<tr class=\"additional\">" + cell("", std::to_string(kCgiRowCount + i)) +
-            cell("name", "additional " + std::to_string(i)) + cell("value", additional[i]) + "</tr>\n";
+    appendRow("additional",
+              {{"", std::to_string(kCgiRowCount + i)},
+               {"name", "additional " + std::to_string(i)},
+               {"value", additional[i]}},
+              &page);
   }
   page += "</table>\n</body></html>\n";
   return page;
@@ -293,14 +324,24 @@
 std::string echoText(const PayloadValues& payload) {
   std::string text = kTextHeaders;
   for (std::size_t i = 0; i < kCgiRowCount; ++i) {
-    text += "row " + std::to_string(i) + " " + kCgiRowNames[i] + "=" + lineEscape(payload.row(i)) + "\n";
+    text += "row " + std::to_string(i) + " " + kCgiRowNames[i] + "=";
+    appendLineEscaped(payload.row(i), &text);
+    text += '\n';
   }
   std::vector<std::string> additional = payload.additional();
-  for (std::size_t i = 0; i < additional.size(); ++i)
-    text += "additional " + std::to_string(i) + "=" + lineEscape(additional[i]) + "\n";
+  for (std::size_t i = 0; i < additional.size(); ++i) {
+    text += "additional " + std::to_string(i) + "=";
+    appendLineEscaped(additional[i], &text);
+    text += '\n';
+  }
   Fields fields = parseFields(payload.row(kRowQueryString));
-  for (const auto& [name, value] : fields)
-    text += "field " + lineEscape(name) + "=" + lineEscape(value) + "\n";
+  for (const auto& [name, value] : fields) {
+    text += "field ";
+    appendLineEscaped(name, &text);
+    text += '=';
+    appendLineEscaped(value, &text);
+    text += '\n';
+  }
   for (const UploadedFile& file : uploadedFiles(fields, payload.row(kRowRegistrySettings))) {
     text += "file " + lineEscape(file.field) + " " + sizeText(file) + " " + digestText(file) + " " +
             lineEscape(file.fileName) + "\n";
